When an option name is mistyped by a character or so, as in "--sever", the error only says the option is unknown, and the user has to search the full list for the right spelling. The error should also suggest the existing option that was probably meant.

When findOption() returns null, parse() stops with "unknown option: " followed by the name as typed. The kOptions table holds the right spelling, but the message makes no use of it. The usage line probably accompanies the error, and it lists every option, so a slip of one letter is easy to overlook there. For "--sever" the message today is "unknown option: --sever", and it should become "unknown option: --sever (did you mean --server?)".

I only want to improve the message, not accept the misspelled name. Guessing an option and running with it could start something the user did not ask for. A suggestion based on a shared prefix would be simpler, but it misses a wrong letter near the start of the name. Edit distance, counting insertions, deletions and replacements, covers those slips in any position. Comparing against kOptions means that a later option gets suggestions without further work.

The limit matters more than the algorithm. With two edits allowed everywhere, "--foo" would suggest "--font", which is noise. I therefore allow one edit for names shorter than eight characters, dashes included, and two from eight characters on. Swapped letters count as two replacements, so "--scirpt" still leads to "--script", while the shorter "--shto" gets no suggestion. I accept that in exchange for fewer false guesses. If two options are equally near, the first one in the table wins.

The name is cut at '=' before the lookup, so "--sever=VALUE" gets the same suggestion as "--sever". When nothing is near, the text stays exactly "unknown option: " plus the name, and in both cases the message still begins that way. A test should pin down the suggestion for "--sever" and "--scirpt", the plain message for "--foo", and that a near miss is still an error. The cost is negligible, because the comparison runs only on the failure path over a short table.

@@ -41,6 +41,31 @@
   const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                [&](const CommandLine::Option& o) { return o.name == name; });
   return it == std::end(kOptions) ? nullptr : &*it;
+}
+
+// The option a mistyped name probably means, or null when none is near enough. Nearness counts the
+// characters to insert, delete or replace: one at most in a short name, two in a longer one.
+const CommandLine::Option* closestOption(std::string_view name) {
+  const CommandLine::Option* best = nullptr;
+  size_t bestDistance = name.size() < 8 ? 2 : 3;  // a match has to be below this
+  for (const CommandLine::Option& o : kOptions) {
+    // row[j] is the distance from the part of name read so far to the first j characters of o.name.
+    std::vector<size_t> row(o.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (c == o.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < bestDistance) {
+      bestDistance = row.back();
+      best = &o;
+    }
+  }
+  return best;
 }
 
 // "--name VALUE", the way the help and the usage line write an option.
@@ -132,7 +157,10 @@
       name.resize(eq);
     }
     const Option* option = findOption(name);
-    if (!option) return bad("unknown option: " + name);
+    if (!option) {
+      const Option* meant = closestOption(name);
+      return bad("unknown option: " + name + (meant ? " (did you mean " + std::string(meant->name) + "?)" : ""));
+    }
     if (option->value.empty()) {
       // Tests whether '=' was present, not whether text followed it, so "--debug=" is refused too.
       if (inlineValue) return bad(name + " takes no value");
